The out-of-period warning built by `NotesOutsideProblems::message` does not always read as a proper sentence. A kind that counts one document is worded in the plural, as in "Existem 1 abertas", and the closing sentence says "Essas notas" even when the warning speaks of one document. If none of the kinds it has words for counts a document, the sentence has a hole where the count belongs, although `total` may be above zero. The wording should agree in number with the documents it counts, and should give the overall count in the second case, because users decide on fiscal action from this text.

`message` goes through a fixed list of bucket keys, `error`, `open`, `reserved` and `pending_invalidation`. For each key it takes the bucket's total, and it adds a worded count when that total is above zero. The joined counts fill the first placeholder of a sentence that is always plural, and `scopeLabel(filter)` fills the second. Two things go wrong here, and both come from the assumption that at least one named kind counts documents and that each one that does counts at least two.

The first problem is number agreement. Each key has only one text, and three of the four texts are plural: "%1 abertas", "%1 reservadas" and "%1 pendentes de inutilizacao". Take a summary whose only bucket is `open` with a total of 1. The present code gives "Existem 1 abertas fora do periodo consultado", then the scope, then "Essas notas podem precisar de acao fiscal mesmo fora do filtro atual." The verb, the adjective and the closing sentence all disagree with the count. A single forgotten document is an ordinary situation, so this is not a remote case.

The second problem is the empty list. The summary is a list of string keys with buckets, kept in the order of the server's reply, so it may hold a key that `message` has no words for. `total` adds every bucket whatever its key, and the notes screen state computes that total next to the question it asks with `message`. With a single `contingency` bucket of 3, `total` gives 3, but `parts` stays empty. The sentence then starts "Existem  fora do periodo consultado", with two blanks and no number. The user is warned about something that the text does not say.

For the agreement I want each kind to carry both of its forms next to its key. The table of pairs therefore becomes a table of a small struct, `KindWords`, with `key`, `one` and `many`. I prefer this to deriving the singular by cutting a final "s", because "pendentes de inutilizacao" changes in its first word and "com erro" does not change at all. Spelling out both forms costs a few literals and leaves nothing to guess. Whoever adds a kind later also has to think about both forms.

Choosing between the forms happens in the loop and again for the overall count, so it belongs in one helper, `countText`. It uses the singular text only when the count is exactly 1 and the plural text for any other value, then fills in the number. Both it and the struct serve only this file, so they go in an unnamed namespace just above `message`, and the header keeps its declarations as they are.

The frame of the sentence has to agree too, but with the sum of what the sentence mentions and not with any single kind. I keep a running `shown` that grows with each worded kind. With `error` at 2 and `open` at 1, `shown` is 3, so the text has "Existem 2 com erro, 1 aberta" and ends with "Essas notas podem". With `open` alone at 1, `shown` is 1, and the text becomes "Existe 1 aberta fora do periodo consultado", the scope, and "Essa nota pode precisar de acao fiscal mesmo fora do filtro atual." I write the two sentences out whole, because splicing a verb and a pronoun into one template would be harder to read and to search for.

When `parts` is still empty after the loop, I set `shown` to `total(summary)` and word it as "%1 nota" or "%1 notas". The `contingency` example then reads "Existem 3 notas fora do periodo consultado", and a lone document of such a kind reads "Existe 1 nota". I do not put the raw key into the text, because it is a server code and would mean little to the user. Calling `total` also means that the number in the question is the same one the screen already computes for that summary.

I leave one behaviour alone on purpose. When a named kind does count something, buckets with other keys are still not mentioned, as happens today. Adding them would change sentences that are well formed now, and it would need a decision on what to call those documents. An entirely empty summary gives "Existem 0 notas", since only 1 takes the singular. The state probably does not ask the question at zero, so this matters mainly as a defined result in place of a gap.

The order of the kinds, the separator, the skipping of zero counts and the way the scope joins the sentence all stay. Counts of two or more keep their present words, so `error` 2 and `reserved` 5 still give "2 com erro, 5 reservadas". The comments need care: the one on the loop says that the placeholder becomes empty when every count is zero, which will be false. The file's opening comment and the comment on `total` should also mention the fallback.

Tests should pin the full text for a lone `open` document, for a mixture such as `error` 2 with `open` 1, and for a summary with only an unnamed key at 3 and at 1. The mixture matters most, because it shows that a kind and the sentence around it can differ in number. The existing test compares the whole message for one summary, so I still have to check whether that summary has a kind with a count of one, since such an expectation would hold the old plural.

@@ -1,8 +1,10 @@
 /*
  * Counts and words the documents that need fiscal action outside the queried period. total() adds
  * up every bucket of the summary. message() looks up four known bucket keys in a fixed order,
- * keeps those above zero and appends scopeLabel(). scopeLabel() describes the filter's
- * environment, model and type, and uses typeLabel() for the type.
+ * keeps those above zero and appends scopeLabel(); when none of the four is above zero, it gives
+ * the summary's total instead. Its words agree in number with the documents they count.
+ * scopeLabel() describes the filter's environment, model and type, and uses typeLabel() for the
+ * type.
  */
 #include "screens/notes_screen/notes_outside_problems.h"
 
@@ -16,7 +18,8 @@
 
 namespace NotesOutsideProblems {
 
-// Adds bucket.total for every key of the summary, including keys that message() never names.
+// Adds bucket.total for every key of the summary, including keys that message() never names. It
+// is also the count that message() falls back to when it has no kind to name.
 qint64 total(const FiscalOutsideSummary& summary) {
     qint64 sum = 0;
     for (const auto& [key, bucket] : summary)
@@ -59,6 +62,23 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" ") + parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A kind that message() names: its bucket key and its words for one document and for any other
+// count, each with %1 for the count.
+struct KindWords {
+    QString key;
+    QString one;
+    QString many;
+};
+
+// `one` when there is exactly one document, else `many`, with the count filled in.
+QString countText(qint64 documents, const QString& one, const QString& many) {
+    return (documents == 1 ? one : many).arg(documents);
+}
+
+}  // namespace
+
 QString message(const FiscalOutsideSummary& summary, const NotesFilter& filter) {
     // Gives the total of the first bucket with that key, or 0 when the key is absent.
     auto bucketTotal = [&summary](const QString& key) -> qint64 {
@@ -68,25 +88,40 @@
         }
         return 0;
     };
-    static const QList<std::pair<QString, QString>> words{
-        {QStringLiteral("error"), QStringLiteral("%1 com erro")},
-        {QStringLiteral("open"), QStringLiteral("%1 abertas")},
-        {QStringLiteral("reserved"), QStringLiteral("%1 reservadas")},
-        {QStringLiteral("pending_invalidation"), QStringLiteral("%1 pendentes de inutilizacao")},
+    static const QList<KindWords> kinds{
+        {QStringLiteral("error"), QStringLiteral("%1 com erro"), QStringLiteral("%1 com erro")},
+        {QStringLiteral("open"), QStringLiteral("%1 aberta"), QStringLiteral("%1 abertas")},
+        {QStringLiteral("reserved"), QStringLiteral("%1 reservada"), QStringLiteral("%1 reservadas")},
+        {QStringLiteral("pending_invalidation"), QStringLiteral("%1 pendente de inutilizacao"),
+         QStringLiteral("%1 pendentes de inutilizacao")},
     };
     QStringList parts;
+    // The documents that the sentence speaks of; its verb and its ending agree with this count.
+    qint64 shown = 0;
     // The kinds are worded in the list's order. Example: error 2 and reserved 5 give "2 com erro,
-    // 5 reservadas". A count of zero is left out, and if every count is zero, %1 becomes empty.
-    for (const auto& [key, count] : words) {
-        const qint64 documents = bucketTotal(key);
-        if (documents > 0)
-            parts << count.arg(documents);
+    // 5 reservadas". A count of zero is left out.
+    for (const KindWords& kind : kinds) {
+        const qint64 documents = bucketTotal(kind.key);
+        if (documents > 0) {
+            parts << countText(documents, kind.one, kind.many);
+            shown += documents;
+        }
     }
+    // No kind with words of its own counts a document: the whole summary is given as one count.
+    if (parts.isEmpty()) {
+        shown = total(summary);
+        parts << countText(shown, QStringLiteral("%1 nota"), QStringLiteral("%1 notas"));
+    }
+    const QString sentence =
+        shown == 1
+            ? QStringLiteral(
+                  "Existe %1 fora do periodo consultado%2. Essa nota pode precisar de acao fiscal mesmo "
+                  "fora do filtro atual.")
+            : QStringLiteral(
+                  "Existem %1 fora do periodo consultado%2. Essas notas podem precisar de acao fiscal mesmo "
+                  "fora do filtro atual.");
     // The scope comes with its own leading blank, or is empty.
-    return QStringLiteral(
-               "Existem %1 fora do periodo consultado%2. Essas notas podem precisar de acao fiscal mesmo "
-               "fora do filtro atual.")
-        .arg(parts.join(QStringLiteral(", ")), scopeLabel(filter));
+    return sentence.arg(parts.join(QStringLiteral(", ")), scopeLabel(filter));
 }
 
 }  // namespace NotesOutsideProblems
